The lifetime of a get thread's run is tracked by hand. Its reference count starts at 2 before any thread exists, and a run can end in three ways: a bare delete, a free that ignores the count, and a counted release. Each exit path has to pick the right one, and a wrong choice leaks the run or frees it while the other thread still uses it. Make the ownership explicit, so that leaving a scope gives its reference back and a run is freed in a single place. Starting, stopping and closing a lookup must behave as they do now.

A GetThreadRun is shared by the window thread and the get thread, and the last of the two to let go has to free it. Today that rule lives in a bare Refs field and in the discipline of the functions around it. MakeRun sets Refs to 2 in its brace list, although at that moment only one party knows about the run. The second reference belongs to a thread that may never start.

Because of that early 2, the exits do not look alike. When CreateEventA fails, MakeRun calls delete itself, since Free would pass a null handle to CloseHandle. When StartModuleThread returns null, StartGetThread calls Free and ignores the count. Once the thread runs, RunGetThread and CloseGetThread each call Release. All of these are correct, but only because each place knows which reference it holds and which function suits it. Someone who adds an early return to StartGetThread has to work that out again, and using Release there instead of Free would leave Refs at 1 and leak both the run and its event.

I want the reference itself to be an object. RunRef is a std::unique_ptr whose deleter, ReleaseRun, decrements Refs, and on reaching 0 closes the stop event if there is one and deletes the run. Refs then starts at 1, which is true when MakeRun returns, and Share adds 1 for the thread's reference just before the thread is started. Free and Release both go away, and the deleter is the one place that ends a run.

The obvious alternative is std::shared_ptr, but it fits the thread start badly. StartModuleThread passes a single void pointer, so a shared_ptr would need its own heap box to travel in. That box and the control block are extra allocations which can throw, whereas the run is deliberately allocated with std::nothrow and a failure just means that no lookup starts. With the count inside the run, the raw pointer can cross the thread boundary and be adopted on the other side without any allocation.

I also considered closing the event in a destructor of GetThreadRun. The struct is an aggregate and can be copied, so an accidental copy would then close the same handle twice. Deleting the copy operations would prevent that, but from C++20 on it also stops the struct from being an aggregate, and MakeRun relies on aggregate initialisation. Keeping the CloseHandle call in the deleter avoids the question, because the deleter runs only for a counted reference.

heldRun stays a raw pointer on purpose. As a RunRef with static storage it would get a destructor that runs when the module is unloaded or the process exits, and that is a poor moment to start closing handles. So StartGetThread moves its reference into heldRun with release(), and CloseGetThread takes it back into a local RunRef with std::exchange. The comment on heldRun has to say this, or the next reader will be tempted to convert it.

Take a start where StartModuleThread returns null. At present Refs is 2, Free closes the event and deletes the run, and Refs is never looked at. With the new code Refs goes from 1 to 2 in Share, and the early return destroys threadRun and then run, which takes it to 1 and then to 0. The event is closed once and the run is deleted once, so the outcome is the same. If CreateEventA is what fails, the count drops from 1 to 0 with a null Stop, and the deleter skips CloseHandle just as the bare delete does now.

In a normal lookup the thread is started with Refs at 2, as before. RunGetThread adopts its parameter, and the RunRef is destroyed after the result of UpdateIP has been taken as the return value, which brings Refs to 1. CloseGetThread then brings it to 0. The reverse order works equally well when a stop lets a busy thread go first. A fast thread may even finish before StartGetThread calls threadRun.release(), but that call only clears a local pointer and does not touch the run, and the window thread's own reference keeps heldRun->Request valid for startWatcher.

The null case in CloseGetThread also needs care. Release accepts a null run today, and the window procedure calls CloseGetThread without testing GetThreadHandle first. A unique_ptr does not invoke its deleter on a null pointer, so a close with no held run still does nothing to a run. UpdateIP keeps its signature and still receives a plain run pointer, so its callers are unaffected.

Tests should pin down the handle balance rather than the count, which is internal. A failed thread start should close the stop event exactly once and leave GetThreadHandle null. A failed CreateEventA should start no thread and close no event. A completed lookup should close its stop event only after both the thread routine has returned and CloseGetThread has been called, in either order.

@@ -12,8 +12,10 @@
 #include "Settings.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 HANDLE GetThreadHandle;
 
@@ -27,37 +29,42 @@
 struct GetThreadRun {
     HWND Window;
     LookupRequest Request;
-    Errand Work;
-    volatile LONG Refs;
+    Errand Work{nullptr, false};
+    volatile LONG Refs = 1; // the maker's; Share adds the others
     // Written by the get thread before it posts CM_CLOSET, read by the window thread after.
-    std::optional<LookupResult> Result;
+    std::optional<LookupResult> Result = {};
 };
 
-// The run of the held get thread; window thread only, like GetThreadHandle.
+// Gives one reference back; the last one ends the run.
+struct ReleaseRun {
+    void operator()(GetThreadRun* run) const {
+        if (InterlockedDecrement(&run->Refs) != 0) return;
+        if (run->Work.Stop) CloseHandle(run->Work.Stop);
+        delete run;
+    }
+};
+
+// One counted reference on a run.
+using RunRef = std::unique_ptr<GetThreadRun, ReleaseRun>;
+
+RunRef Share(const RunRef& run) {
+    InterlockedIncrement(&run->Refs);
+    return RunRef(run.get());
+}
+
+// The run of the held get thread, with one reference on it; window thread only, like
+// GetThreadHandle. Not a RunRef: its destructor would run while the module unloads.
 GetThreadRun* heldRun;
 LookupStartWatcher startWatcher;
 
-GetThreadRun* MakeRun() {
+RunRef MakeRun() {
     LookupRequest request{Config.LookupMethod, Config.TryOtherServices, Config.DefaultText,
                           RestingServices()};
-    auto* run = new (std::nothrow)
-        GetThreadRun{ii->lpVtbl->GetHandle(ii), std::move(request), {nullptr, false}, 2, {}};
+    RunRef run(new (std::nothrow) GetThreadRun{ii->lpVtbl->GetHandle(ii), std::move(request)});
     if (!run) return nullptr;
     run->Work.Stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!run->Work.Stop) {
-        delete run;
-        return nullptr;
-    }
+    if (!run->Work.Stop) return nullptr;
     return run;
-}
-
-void Free(GetThreadRun* run) {
-    CloseHandle(run->Work.Stop);
-    delete run;
-}
-
-void Release(GetThreadRun* run) {
-    if (run && InterlockedDecrement(&run->Refs) == 0) Free(run);
 }
 
 // The lookup, its result left with the run; false when the stop came first.
@@ -82,10 +89,8 @@
 }
 
 DWORD WINAPI RunGetThread(LPVOID parameter) {
-    auto* run = static_cast<GetThreadRun*>(parameter);
-    DWORD code = UpdateIP(run);
-    Release(run);
-    return code;
+    RunRef run(static_cast<GetThreadRun*>(parameter));
+    return UpdateIP(run.get());
 }
 
 // Waits for the thread to end, answering meanwhile what other threads send to this one.
@@ -115,16 +120,16 @@
 
 void StartGetThread() {
     if (GetThreadHandle) return;
-    GetThreadRun* run = MakeRun();
+    RunRef run = MakeRun();
     if (!run) return;
+    RunRef threadRun = Share(run);
     // The shell may unload the module while a lookup runs.
-    GetThreadHandle = StartModuleThread(RunGetThread, run);
-    if (GetThreadHandle) {
-        heldRun = run;
-        if (startWatcher) startWatcher(run->Request);
-        return;
-    }
-    Free(run);
+    GetThreadHandle = StartModuleThread(RunGetThread, threadRun.get());
+    if (!GetThreadHandle) return;
+    // The thread gives its reference back itself, CloseGetThread the one in heldRun.
+    threadRun.release();
+    heldRun = run.release();
+    if (startWatcher) startWatcher(heldRun->Request);
 }
 
 DWORD WINAPI UpdateIP(LPVOID parameter) {
@@ -173,6 +178,5 @@
 void CloseGetThread() {
     CloseHandle(GetThreadHandle);
     GetThreadHandle = nullptr;
-    Release(heldRun);
-    heldRun = nullptr;
+    RunRef held(std::exchange(heldRun, nullptr)); // given back on return
 }
